The text cache tests leave several of its promises unchecked. No test looks up a single source or removes one, and none shows which copy wins when two instances recorded the same source, or when "Cache.dat" lists a source twice with both copies present. A merging load is not compared with a plain one, and refused paths are tried only on the source side. The test with several processes counts entries without checking their copies. Please cover these cases, so that a cache that hands out the wrong copy or loses entries fails here.

The cache exists to answer one question: which converted copy belongs to this source. The tests approach that question indirectly. They record entries with Set, save them, and compare the whole map from GetEntries or the bytes of the file. Nothing calls Find or Erase, so a lookup that returns the wrong copy, or a removal that does nothing, passes unnoticed.

The larger gap concerns conflicts. The contract in the header says that a merging Save first reads what another instance wrote, and that those entries win over entries of this instance for the same source. The test with several processes gives every process its own source names, so two instances never disagree about a source. It proves that entries survive, but it says nothing about precedence.

A concrete case shows this. One instance records "/src/shared.html" with first.txt and saves with merge. A second instance, which loaded before that save, has the same source with second.txt and also saves with merge. By the contract, the file must then name first.txt. An implementation that let the saving instance win would store second.txt, and the present checks would still see 240 entries from the six processes and pass. The new expectation compares the complete stored map and fails on second.txt.

Parse has the same weakness on a smaller scale. The one present case that repeats a source gives the first line a missing copy, so only the second line is a candidate. A parser that kept the first usable line would satisfy it. With there.txt and newer.txt both on disk, the bytes "/a.html|there.txt\n/a.html|newer.txt\n", written here with shortened paths, must give newer.txt under the documented rule that a later line wins. The first-wins parser would give there.txt and fail.

I want that case in both orders, because a single order could pass by accident if the parser preferred one path for some other reason, such as its sort position. I also want the opposite of the existing missing-copy case: a good line followed by a line whose copy is gone. The contract says that such a line is skipped, so the earlier copy has to stay. These are table rows, since the loop over the cases already does the comparison.

For Load, the difference between merge and no merge deserves its own test. The instance holds an unsaved entry while another one writes the file. Load(true) has to end with both entries, and Load(false) has to end with the file's entry alone, because the map is emptied first. I then delete the copy and read through a new instance, which must find nothing. That last step exercises the existence check that Load itself uses, whereas the Parse test passes in its own predicate.

The missing file needs some care. The header says both that a load without merge empties the map first and that a missing file changes nothing. For Load(false) on a folder without "Cache.dat", these two sentences can be read against each other. I therefore check only Load(true) there, where both readings leave the map as it was. Which reading holds for Load(false) would have to be settled in the class, and a test should not decide it by guesswork.

I keep a similar distance from the conflict rule of Load(true). The header states which side wins for Save, but not for Load. In the load test the two sources differ, so the expected result does not depend on the unstated rule. The conflict appears only in the save test, and there I judge the result by what a new instance reads from the file, not by what the saving instance holds in memory afterwards.

Erase raises the same kind of question. If an entry is erased and the instance then saves with merge, the file's old line probably brings the entry back, but that is an inference. I pair Erase with Save(false), which does not read the file first, so the stored result must lack the erased source. The test also erases a source that was never recorded and checks that the other entry is unaffected. Each recorded path has a copy of its own, so no step relies on what happens to a replaced copy's file.

Refused paths are tried today only as sources: "/src/a|b.html" and "/src/a\nb.html" both make Set return false. The header promises the same for the copy, and it also says that nothing is recorded. I add a copy path with a trailing bar and one with a trailing line break, and then ask Find for each refused source. Find must give an empty string for all three. The byte comparison of the saved file, which follows directly, stays exact.

Serialize takes a map that has not passed through Set, so it needs its own check that entries that cannot be stored are left out. Five entries, of which the three in the middle have a bar or a line break on one side, must produce two lines, for "/src/a.html" and "/src/e.html", in map order. CanStore belongs in the same test, because it states the rule directly. I leave out an empty path and a lone carriage return, since the header does not say plainly how they are treated.

In the test with several processes, the count of 240 remains. After it, I look up every source by name and compare the result with the copy that its process recorded. A count cannot tell whether two sources exchanged copies during a merge, but a lookup can. The parent already waits for every child before loading, so this adds no timing dependence. The process and entry numbers serve as the failure text through the shared name.

Several tests now need a copy inside the cache folder and the view of an instance that starts afterwards. Two small helpers, MakeCopy and Stored, cover this, built on Touch and W. Stored always constructs a new zcTextCache, so it cannot pick up state from the instance under test. The alias Entries replaces the long map type where expectations are written, which keeps the two-entry comparisons readable. The type itself is unchanged, and I include the map header directly because the file now names that type for its own helpers.

I considered putting the conflict into the forked children by letting all of them record one common source. The winner would then depend on scheduling, and the test could only assert that some child had won. Two instances in one process, saving in a fixed order, give a single correct answer, and the contract is about instances sharing a folder in any case. The same test ends with a plain Save from a third instance, whose single entry must replace everything that the merging saves left in the file. That separates Save(false) from Save(true) in the stored result.

@@ -1,5 +1,5 @@
-// The text cache: its private folder, the names of converted copies, "Cache.dat" read and written,
-// and several processes sharing one folder.
+// The text cache: its private folder, the names of converted copies, entries looked up and erased,
+// "Cache.dat" read, written and merged, and several processes sharing one folder.
 #include "Shared/corpus/textcache.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Entries = std::map<std::wstring, std::wstring>;
+
+// Makes a copy of this name in the cache's own folder and returns its path as Set takes it.
+std::wstring MakeCopy(const zcTextCache& cache, const std::string& name)
+{
+    const fs::path p = fs::path(zToUTF8(cache.GetFolder())) / name;
+    Touch(p);
+    return W(p);
+}
+
+// What an instance that starts now reads from the "Cache.dat" of this base folder.
+Entries Stored(const fs::path& base)
+{
+    zcTextCache reader(W(base));
+    reader.Load(false);
+    return reader.GetEntries();
 }
 
 TEST(TextCache, TheFolderIsPrivate)
@@ -106,6 +125,9 @@
     const fs::path there = tmp.Path() / "there.txt";
     Touch(there);
     const std::string t = there.string();
+    const fs::path newer = tmp.Path() / "newer.txt";
+    Touch(newer);
+    const std::string n = newer.string();
     const auto exists = [](const std::wstring& p) { return fs::exists(zToUTF8(p)); };
     // Line ends may be "\n", "\r\n" or missing at the end of the file. Lines without a bar, with
     // an empty side or with a copy that is not there are skipped, and fields after the second are
@@ -113,7 +135,7 @@
     const struct
     {
         std::string bytes;
-        std::map<std::wstring, std::wstring> expected;
+        Entries expected;
     } cases[] = {
         {"/a.html|" + t + "\n", {{L"/a.html", W(there)}}},
         {"\xEF\xBB\xBF/a.html|" + t + "\r\n/b.pdf|" + t, {{L"/a.html", W(there)}, {L"/b.pdf", W(there)}}},
@@ -121,6 +143,11 @@
         {"/gone.html|" + (tmp.Path() / "gone.txt").string() + "\n", {}},
         {"|" + t + "\n/x|\n", {}},
         {"/a.html|/missing\n/a.html|" + t + "\n", {{L"/a.html", W(there)}}},
+        // Of two lines for one source the later wins, whichever copy it names, unless that copy is
+        // missing.
+        {"/a.html|" + t + "\n/a.html|" + n + "\n", {{L"/a.html", W(newer)}}},
+        {"/a.html|" + n + "\n/a.html|" + t + "\n", {{L"/a.html", W(there)}}},
+        {"/a.html|" + t + "\n/a.html|/missing\n", {{L"/a.html", W(there)}}},
         {"/\xce\xb1\xce\xb2.html|" + t + "\n", {{L"/\x3b1\x3b2.html", W(there)}}},
         // One mark is the file's; a second one belongs to the first path.
         {"\xEF\xBB\xBF\xEF\xBB\xBFx|" + t + "\n", {{L"\xFEFFx", W(there)}}},
@@ -140,16 +167,22 @@
     // refuses both, and the file saved below holds the first entry alone.
     EXPECT_FALSE(cache.Set(L"/src/a|b.html", W(copy)));
     EXPECT_FALSE(cache.Set(L"/src/a\nb.html", W(copy)));
+    // The copy's path stands in the same line, so it is held to the same rule.
+    EXPECT_FALSE(cache.Set(L"/src/c.html", W(copy) + L"|"));
+    EXPECT_FALSE(cache.Set(L"/src/c.html", W(copy) + L"\n"));
+    for (const wchar_t* refused : {L"/src/a|b.html", L"/src/a\nb.html", L"/src/c.html"})
+        EXPECT_EQ(cache.Find(refused), L"") << zToUTF8(refused);
     ASSERT_TRUE(cache.Save(false));
     const std::string bytes = ReadBytes(fs::path(zToUTF8(cache.GetFolder())) / "Cache.dat");
     EXPECT_EQ(bytes, "/src/\xe4\xb8\xad.html|" + copy.string() + "\n");
 
     zcTextCache again(W(tmp.Path()));
     again.Load(false);
-    EXPECT_EQ(again.GetEntries(), (std::map<std::wstring, std::wstring>{{L"/src/\x4e2d.html", W(copy)}}));
+    EXPECT_EQ(again.GetEntries(), (Entries{{L"/src/\x4e2d.html", W(copy)}}));
+    EXPECT_EQ(again.Find(L"/src/\x4e2d.html"), W(copy));
     // A first path that starts with a byte-order mark reads back as it was.
     EXPECT_EQ(zcTextCache::Parse(zcTextCache::Serialize({{L"\xFEFF/a", W(copy)}}), [](const std::wstring&) { return true; }),
-              (std::map<std::wstring, std::wstring>{{L"\xFEFF/a", W(copy)}}));
+              (Entries{{L"\xFEFF/a", W(copy)}}));
     // No temporary file is left beside it.
     size_t files = 0;
     // rfind from position 0 finds the text only at the start of the name, so "Cache.dat" itself is
@@ -157,6 +190,102 @@
     for (const auto& e : fs::directory_iterator(zToUTF8(cache.GetFolder())))
         files += e.path().filename().string().rfind("Cache.dat.tmp", 0) == 0;
     EXPECT_EQ(files, 0u);
+}
+
+// Serialize takes any map, so it has to leave out by itself what Set would have refused.
+TEST(TextCache, SerializeLeavesOutWhatALineCannotHold)
+{
+    EXPECT_TRUE(zcTextCache::CanStore(L"/src/a b.html"));
+    EXPECT_TRUE(zcTextCache::CanStore(L"/src/\x3b1\x3b2.html"));
+    EXPECT_FALSE(zcTextCache::CanStore(L"/src/a|b.html"));
+    EXPECT_FALSE(zcTextCache::CanStore(L"/src/a\nb.html"));
+    const Entries entries = {
+        {L"/src/a.html", L"/copies/a.txt"},
+        {L"/src/b.html", L"/copies/b|.txt"},
+        {L"/src/c|.html", L"/copies/c.txt"},
+        {L"/src/d.html", L"/copies/d\n.txt"},
+        {L"/src/e.html", L"/copies/e.txt"},
+    };
+    EXPECT_EQ(zcTextCache::Serialize(entries), "/src/a.html|/copies/a.txt\n/src/e.html|/copies/e.txt\n");
+}
+
+TEST(TextCache, FindsReplacesAndErasesEntries)
+{
+    TempFolder tmp;
+    zcTextCache cache(W(tmp.Path()));
+    const std::wstring oldA = MakeCopy(cache, "a_old.txt");
+    const std::wstring newA = MakeCopy(cache, "a_new.txt");
+    const std::wstring b = MakeCopy(cache, "b.txt");
+    EXPECT_EQ(cache.Find(L"/src/a.html"), L"");
+    ASSERT_TRUE(cache.Set(L"/src/a.html", oldA));
+    ASSERT_TRUE(cache.Set(L"/src/b.html", b));
+    EXPECT_EQ(cache.Find(L"/src/a.html"), oldA);
+    // A source converted again has its new copy only.
+    ASSERT_TRUE(cache.Set(L"/src/a.html", newA));
+    EXPECT_EQ(cache.Find(L"/src/a.html"), newA);
+    EXPECT_EQ(cache.Find(L"/src/b.html"), b);
+    ASSERT_TRUE(cache.Save(false));
+    EXPECT_EQ(Stored(tmp.Path()), (Entries{{L"/src/a.html", newA}, {L"/src/b.html", b}}));
+
+    // Erasing an unknown source does no harm to the others.
+    cache.Erase(L"/src/a.html");
+    cache.Erase(L"/src/unknown.html");
+    EXPECT_EQ(cache.Find(L"/src/a.html"), L"");
+    EXPECT_EQ(cache.GetEntries(), (Entries{{L"/src/b.html", b}}));
+    // A save without merge does not bring the erased entry back from the file.
+    ASSERT_TRUE(cache.Save(false));
+    EXPECT_EQ(Stored(tmp.Path()), (Entries{{L"/src/b.html", b}}));
+}
+
+TEST(TextCache, LoadKeepsUnsavedEntriesOnlyWithMerge)
+{
+    TempFolder tmp;
+    zcTextCache writer(W(tmp.Path()));
+    zcTextCache cache(W(tmp.Path()));
+    const std::wstring saved = MakeCopy(writer, "saved.txt");
+    const std::wstring unsaved = MakeCopy(cache, "unsaved.txt");
+    ASSERT_TRUE(cache.Set(L"/src/unsaved.html", unsaved));
+    // There is no "Cache.dat" yet.
+    cache.Load(true);
+    EXPECT_EQ(cache.GetEntries(), (Entries{{L"/src/unsaved.html", unsaved}}));
+
+    ASSERT_TRUE(writer.Set(L"/src/saved.html", saved));
+    ASSERT_TRUE(writer.Save(false));
+    cache.Load(true);
+    EXPECT_EQ(cache.GetEntries(), (Entries{{L"/src/saved.html", saved}, {L"/src/unsaved.html", unsaved}}));
+    cache.Load(false);
+    EXPECT_EQ(cache.GetEntries(), (Entries{{L"/src/saved.html", saved}}));
+
+    // The line is still in the file, but its copy is gone.
+    ASSERT_TRUE(fs::remove(zToUTF8(saved)));
+    EXPECT_TRUE(Stored(tmp.Path()).empty());
+}
+
+// Two instances that converted the same source: the one that saves later takes over the copy
+// already in the file and still adds its other entries.
+TEST(TextCache, AMergingSaveLetsTheFileWin)
+{
+    TempFolder tmp;
+    zcTextCache first(W(tmp.Path()));
+    zcTextCache second(W(tmp.Path()));
+    const std::wstring fromFirst = MakeCopy(first, "first.txt");
+    const std::wstring fromSecond = MakeCopy(second, "second.txt");
+    const std::wstring own = MakeCopy(second, "own.txt");
+    // Both load before either saves, so neither knows of the other's entries.
+    first.Load(false);
+    second.Load(false);
+    ASSERT_TRUE(first.Set(L"/src/shared.html", fromFirst));
+    ASSERT_TRUE(second.Set(L"/src/shared.html", fromSecond));
+    ASSERT_TRUE(second.Set(L"/src/own.html", own));
+    ASSERT_TRUE(first.Save(true));
+    ASSERT_TRUE(second.Save(true));
+    EXPECT_EQ(Stored(tmp.Path()), (Entries{{L"/src/own.html", own}, {L"/src/shared.html", fromFirst}}));
+
+    // Without merge the file holds the saving instance's entries alone.
+    zcTextCache third(W(tmp.Path()));
+    ASSERT_TRUE(third.Set(L"/src/shared.html", fromSecond));
+    ASSERT_TRUE(third.Save(false));
+    EXPECT_EQ(Stored(tmp.Path()), (Entries{{L"/src/shared.html", fromSecond}}));
 }
 
 // Several instances closing at the same time: each one's Cache.dat keeps every other's entries.
@@ -206,6 +335,12 @@
     // All source names differ, so a save that dropped another process's entries would leave fewer
     // than 240.
     EXPECT_EQ(cache.GetEntries().size(), static_cast<size_t>(kProcesses * kEntries));
+    // The count alone would not show a source that ended up with another one's copy.
+    for (int p = 0; p < kProcesses; ++p)
+        for (int e = 0; e < kEntries; ++e) {
+            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(e);
+            EXPECT_EQ(cache.Find(zFromUTF8("/src/" + name + ".html")), W(folder / (name + ".txt"))) << name;
+        }
 }
 
 }  // namespace
